Saving the applicator list replaces the list file once for every row, and seeding calibration sections replaces the calibration file once for every new applicator. If the file stops being writable partway through, it is left with some rows saved and others not. A save should write all of its rows to each file in one go, so that it does less work and a file failure cannot split the rows. What ends up in the files, the order of keys and sections, and the success result for texts that cannot be stored must stay the same as today.

WriteApplicatorList first erases the sections of the deleted serials and then loops over the rows. Inside that loop it calls WriteStrings with the four keys of a single row, and it returns false on the first call that fails. WriteFirstCalibrationSections follows the same pattern: for each available row without a section it builds 15 values and calls WriteStrings for that serial alone.

IniFile documents WriteStrings as many values in one pass over the file, so that a save reads and replaces the file once. Both functions use it per row, which gives away most of that benefit. A list with 20 rows costs 20 read-and-replace passes, although all the rows are known before the first pass starts.

The cost in time is small for a short list. The more important effect concerns failure. If the third of five passes cannot write the file, the first two rows are on disk and the other three are not. The caller only receives false and shows a general message, so the user cannot tell which rows were saved. With a single pass, the rows share one outcome as far as the file itself is concerned.

The fix is to gather the values of all rows in a vector and call WriteStrings once after the loop. Its contract says that the values are written as WriteString would write them one after the other, so the order of keys and sections follows the order of the vector. If I append row by row, in the same key order as now, the resulting file should match what the separate calls produce.

The simplest version, which is to gather everything and write it, would change one case. WriteStrings leaves out a value that the ANSI code page cannot hold, writes the others and returns false. Today the loop stops at that row, so the rows after it keep what the file already had. If all rows went into one call, those later rows would be written as well, which is a different result for the same input.

To keep that behaviour, the gathering loop has to recognise such a row itself. Unencodable already reports the characters that a code page has no byte for, and this file includes its header. I append the row, check its section and value texts, and leave the loop if any of them cannot be encoded. The offending row is still handed over, because today its storable keys are written too. The false result then comes from WriteStrings itself.

Take three rows with the serials A-1, A-2 and A-3, where A-2 has the name "Sonde Ж". At present the first call writes A-1. The second call writes Available, Type and Connector of A-2, leaves out Name and returns false, so A-3 is never reached. With the new loop the vector holds the 8 values of A-1 and A-2 when it stops. One call writes the 7 storable values and returns false, and A-3 is again untouched.

If the name of A-2 is plain "Sonde", the present code makes three calls with 4 values each. The new code makes one call with 12 values and returns true. The contents are the same, but the file is replaced once for the rows instead of three times. If that one replacement fails, all three rows keep their old entries.

The calibration function needs the opposite treatment of a bad text. Its present expression places the write before ok, so that one failing row does not prevent the remaining rows from being written. That is what a single WriteStrings call does with mixed values: it drops the ones that cannot be stored, writes the rest and returns false. No early exit is needed there, and the ok variable has no further use.

There is a subtle point in the SectionExists check. Today each new section is on disk before the next row is examined, so a serial that occurs twice in rows is skipped the second time. When writing is deferred, the check no longer sees the first occurrence, and the serial is gathered twice. Both occurrences carry identical standard values, so the second one only sets the same keys to the same texts. I prefer a comment about this to a separate set of serials, which would also have to repeat the case-insensitive comparison of section names.

An empty vector also needs care. With no rows, the present list writer makes no WriteStrings call and returns true, and the calibration writer does the same when every available serial already has a section. I do not want to rely on what WriteStrings does with no values, since it might try to replace the file. A small helper therefore returns true at once for an empty vector, and both functions use it.

The erasures stay as separate calls ahead of the rows, because EraseSection handles one section at a time and IniFile offers no call that combines erasing with writing. Their position matters: a serial that was deleted and then entered again must lose its old section before the new keys are written. The promise of a single outcome therefore covers the rows and not the deletions, and the comment at that loop should say that each erasure is a pass of its own.

For structure, I give each file a function that returns the values of one section: the four list keys for a row, and the 15 standard keys for a serial. The calibration table then becomes IniFile values directly, without the local struct of key and value that exists only to be copied per row. FormatFloat(0.0) runs once per new serial instead of once per save, which is negligible beside file access. The public signatures stay as they are, so ConfigModel keeps calling both functions as it does now.

A test should save several rows with an unencodable name in the middle, then check the false result, the rows before it and the unchanged rows after it. For calibration, one unencodable serial between two good ones should return false and still leave both good sections with their 15 keys in order. A duplicate serial should produce one section, and calls with nothing to write should return true without creating the file.

@@ -5,7 +5,9 @@
  * Type, Connector). The model loads the rows once, edits them in memory, then hands back the whole
  * row list together with the serials whose sections must go. WriteFirstCalibrationSections writes
  * to a separate file and only adds sections for serials that have none yet. EntryProblem is the
- * check the model runs before a typed serial may become a section name.
+ * check the model runs before a typed serial may become a section name. Both writers first gather
+ * the values of their rows and then hand them to IniFile in one call, so the rows of a save
+ * replace the file once.
  */
 #include "viewer/config/ApplicatorList.h"
 
@@ -26,6 +28,49 @@
 // Messages use the TfrmConfig translation context, so they are translated together with the
 // dialog's captions.
 QString Tr(const char* text) { return QCoreApplication::translate("TfrmConfig", text); }
+
+using Values = std::vector<IniFile::Value>;
+
+// The four keys of one serial section in the applicator list.
+Values RowValues(const ApplicatorRow& row) {
+  return {{row.serial, S("Available"), IniFile::BoolText(row.available)},
+          {row.serial, S("Name"), row.name},
+          {row.serial, S("Type"), row.type},
+          {row.serial, S("Connector"), row.connector}};
+}
+
+// A new calibration section with the standard values. The keys are written in this order.
+Values StandardCalibration(const QString& serial) {
+  const QString zeroFloat = FormatFloat(0.0);
+  return {{serial, S("Calibrated"), IniFile::BoolText(false)},
+          {serial, S("CalLeft"), S("0")},
+          {serial, S("CalRight"), S("0")},
+          {serial, S("CalLeft_Hil"), S("0")},
+          {serial, S("CalRight_Hil"), S("0")},
+          {serial, S("PostTrigger"), S("9")},
+          {serial, S("PauseLeft"), S("75000")},
+          {serial, S("PauseRight"), S("75000")},
+          {serial, S("StdGain"), S("42")},
+          {serial, S("StdSamplerate"), S("0")},
+          {serial, S("3DScanCount"), S("10")},
+          {serial, S("3DForward"), zeroFloat},
+          {serial, S("3DStepWidth"), zeroFloat},
+          {serial, S("3DMaxLength"), S("13")},
+          {serial, S("DCOffset"), S("0")}};
+}
+
+// True when the ANSI code page can hold the section name and the text of each value.
+bool Encodable(const Values& values) {
+  return std::all_of(values.begin(), values.end(), [](const IniFile::Value& v) {
+    return Unencodable(CodePage::Ansi, v.section + v.value).isEmpty();
+  });
+}
+
+void Append(Values& values, const Values& more) { values.insert(values.end(), more.begin(), more.end()); }
+
+// Writes all values in one pass over the file. Without values the file is left alone, and that
+// is no failure.
+bool WriteTogether(const IniFile& ini, const Values& values) { return values.empty() || ini.WriteStrings(values); }
 }  // namespace
 
 std::vector<ApplicatorRow> LoadApplicatorList(const QString& path) {
@@ -50,57 +95,36 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   const IniFile ini(path);
   // Only sections that exist are erased. A serial that was listed twice, or that was never
-  // written, is therefore no failure.
+  // written, is therefore no failure. Each erasure is a pass of its own over the file. They come
+  // before the rows, so that a serial deleted and entered again starts with a new section.
   for (const QString& serial : deletedSerials)
     if (ini.SectionExists(serial) && !ini.EraseSection(serial)) return false;
+  Values values;
   for (const ApplicatorRow& row : rows) {
-    // The four keys of a row go out in one WriteStrings call. The first row that fails stops the
-    // loop, so the rows after it keep what the file already had.
-    if (!ini.WriteStrings({{row.serial, S("Available"), IniFile::BoolText(row.available)},
-                           {row.serial, S("Name"), row.name},
-                           {row.serial, S("Type"), row.type},
-                           {row.serial, S("Connector"), row.connector}}))
-      return false;
+    const Values rowValues = RowValues(row);
+    Append(values, rowValues);
+    // A row with a text that the code page cannot hold is the last one gathered. WriteStrings
+    // leaves that text out and returns false, and the rows after it keep what the file already had.
+    if (!Encodable(rowValues)) break;
   }
-  return true;
+  return WriteTogether(ini, values);
 }
 
 bool WriteFirstCalibrationSections(const QString& calibrationPath, const std::vector<ApplicatorRow>& rows) {
   QDir().mkpath(QFileInfo(calibrationPath).absolutePath());
   const IniFile ini(calibrationPath);
-  // Formatted once and shared by the two float keys.
-  const QString zeroFloat = FormatFloat(0.0);
-  // The keys are written into each new section in the order of this table.
-  const struct {
-    const char* key;
-    QString value;
-  } standard[] = {{"Calibrated", IniFile::BoolText(false)},
-                  {"CalLeft", S("0")},
-                  {"CalRight", S("0")},
-                  {"CalLeft_Hil", S("0")},
-                  {"CalRight_Hil", S("0")},
-                  {"PostTrigger", S("9")},
-                  {"PauseLeft", S("75000")},
-                  {"PauseRight", S("75000")},
-                  {"StdGain", S("42")},
-                  {"StdSamplerate", S("0")},
-                  {"3DScanCount", S("10")},
-                  {"3DForward", zeroFloat},
-                  {"3DStepWidth", zeroFloat},
-                  {"3DMaxLength", S("13")},
-                  {"DCOffset", S("0")}};
-  bool ok = true;
+  Values values;
   for (const ApplicatorRow& row : rows) {
     // Unavailable rows get no section. A section that already exists is never rewritten, even for
     // a row that was just checked again.
     if (!row.available || ini.SectionExists(row.serial)) continue;
-    std::vector<IniFile::Value> values;
-    for (const auto& v : standard) values.push_back({row.serial, S(v.key), v.value});
-    // The write comes before ok in the expression, so one failure does not skip the remaining
-    // rows. The result is false if any row failed.
-    ok = ini.WriteStrings(values) && ok;
+    // SectionExists does not know the sections gathered so far. A serial that stands twice in
+    // rows is gathered twice, but with the same values, so it still gives one section.
+    Append(values, StandardCalibration(row.serial));
   }
-  return ok;
+  // A serial that the code page cannot hold is left out and makes the result false. The sections
+  // of the other rows are still written.
+  return WriteTogether(ini, values);
 }
 
 std::vector<BoardEntry> LoadBoardList(const QString& path) {
